Running Redetect in the device selection dialog drops the user's selection, so a device that was already picked has to be picked again before Go can use it. A row selected before detection should still be selected afterwards, with the refreshed rows and status as now.

DetectButtonClick starts with DeviceList->clear(), which destroys the items and the selection with them. The loop then adds a fresh item for each entry of DeviceUsable, and the function finishes by setting the status text. Nothing selects a row again. The user loses the choice even when the hardware has not changed, and Go probably just beeps because it finds no selected row.

The dialog answers with a device index, and each row stands for one index, so the row number is the right thing to remember. I take it from SelectedRow() before the clear and pass it to setCurrentRow() once the loop has rebuilt the list. Matching on the row text instead would fail in a very ordinary case: the selected row says that no device is there, the user plugs the board in and clicks Redetect, and the text differs precisely because detection succeeded. I also prefer SelectedRow() to the list's current row, because a current row need not be selected, and I do not want to create a choice that the user never made.

Suppose row 2 is selected and the board at index 2 stays connected. At present the list comes back with eight rows and no selection; with the change, row 2 is selected again. If no row is selected beforehand, SelectedRow() gives -1, the restore is skipped, and the list stays without a selection as it does now. That also covers a first pass over an empty list. The saved row is always in range afterwards, since DeviceUsable has a fixed size of eight and every index gets a row.

If the board at the selected index has gone, the row stays selected but its DeviceUsable entry is false, so Go should still refuse it; that check has to stay as it is. A test should select a row other than the first, run Redetect and expect the same row to be selected, then repeat this with a board appearing at that index and with one disappearing. A further case should clear the selection first and expect none afterwards.

@@ -40,6 +40,9 @@
 
 void TDetectForm::DetectButtonClick(QObject *)
 {
+    // Clearing the list drops the selection with the items. A row stands for a device index
+    // whatever the pass finds there, so its number is enough to select it again.
+    const int selectedRow = SelectedRow();
     DeviceList->clear();
     bool usableFound = false;
     const uint32_t present = GetDevices();
@@ -60,6 +63,11 @@
                                                   usable);
         }
         DeviceList->addItem(sampletexts::deviceRowText(index, text));
+    }
+    // Every pass lists all the indexes, so the row exists again. Without a selection before
+    // the pass there is none after it.
+    if (selectedRow >= 0) {
+        DeviceList->setCurrentRow(selectedRow);
     }
     StatusMemo->setPlainText(sampletexts::detectStatusText(usableFound));
 }
